The clearing tests do not show clearly enough that an operation leaves unrelated records alone. Division d3 is meant to be the control, yet it has no pool match and no playoff match, so a move with clearing that wiped the matches of every division would still pass. Removing a team is not checked against matches and brackets that name it as team B, and deleting an unknown division or team is not covered. The tests should catch these mistakes, because a clearing operation that removes too much or too little spoils an event's records.

The tests build one tournament and compare the ids that are left after each operation. The opening comment says that d3 takes part in no operation and that its pool, team and draw are the control for what must survive. That idea is sound, but the control is incomplete: the fixture's matches m1 to m3 and playoff matches f1 to f3 all belong to d1 or d2, so d3 can prove nothing about either kind of match.

The gap matters most when team a moves from d1 to d2 with clearing switched on. That move empties both divisions, and these are exactly the two divisions that have matches. The test therefore expects `t.matches.empty()` and `t.playoffMatches.empty()`. Those two checks cannot distinguish an operation that clears the old and the new division from one that empties both lists entirely.

The header promises the narrower behaviour: a move with `clearDependents` removes the pools, their memberships, the pool matches and the playoff matches of both the old and the new division, and drops every recorded draw. The draws are the only part that is cleared for all divisions. A tester should be able to see that difference in the expected values, and today it shows for pools and memberships but not for matches.

I give d3 a second team, w, with a membership in p3, then a pool match m4 and a playoff match f4, both between z and w. A match with two real teams is closer to a stored record than one with a single side filled. After the move with clearing, the expected lists become `Ids{"m4"}` and `Ids{"f4"}`, which is stricter than expecting nothing, because m1 to m3 and f1 to f3 must still be gone.

As an example, take a faulty move that calls `t.matches.clear()` instead of erasing by division. With the present fixture the correct result is an empty list and the faulty result is also an empty list, so `EXPECT_TRUE(t.matches.empty())` passes in both cases. With m4 in d3, the correct operation leaves m4, the faulty one leaves nothing, and the comparison with `Ids{"m4"}` fails. The same holds for f4 in the playoff list.

I could instead build a separate fixture for the move test and leave the shared one alone. That would keep the other expected lists shorter, but d3 would then be a full control in one test and half a control in the others. The shared fixture already carries that role, so extending it is the simpler choice. The price is that w, m4 and f4 have to appear in the expected lists of the other tests too. New ids go at the end of their lists, so the expected order follows directly from the fixture.

The second weakness concerns the side on which a team plays. The header says that `withoutTeam` removes a pool match that has the team as team A or B, and clears the bracket of a division with a playoff match that has it as team A or B. The test removes a, which is team A in both m1 and f1. It also removes b, which is team B in m1, but it then looks only at the playoff matches, and no playoff match in the fixture names a team B.

I therefore set `teamBId` of f3 to y, who is already team B in m3, and add a test that removes y. The expected remainder is m1, m2 and m4 for the pool matches and f1, f2 and f4 for the playoff matches. If an operation compared only `teamAId`, m3 and f3 would both stay and the test would fail. Under the present checks such an operation could still pass, since m1 goes through its team A and f1 does too.

Giving f3 a team B does not disturb the existing cases. Removing a clears the bracket of d1, so f1 and f2 go while f3 and f4 stay. Removing b still leaves all the brackets alone, because b appears in no playoff match; that list simply grows by f4. I also state in the test for a that the three pools remain, because removing a team is described as dropping its memberships and not its pools.

The move without clearing deserves the same care. Its test checks the memberships, the pool matches and the draws, but not the pools or the playoff matches. The header says that only the team's memberships go in this mode. I add the pools p1 to p3 and the playoff matches f1 to f4 to the expectations, so clearing either list by mistake is noticed even though f1 still names the moved team a.

The case where a move must change nothing compares the first team's division, 3 pools and 6 memberships, and checks that draws remain. Team w would raise the membership count to 7, and a bare number says little about which record is missing. I prefer to compare the ids of all six lists, and the draw under p3:z, with the tournament before the call. This is stronger than the counts: equal lists have equal lengths, and a lost match is now noticed as well. The comment about the counts has to change accordingly.

The same comparison serves another case without repeating six checks. Nothing here passes an unknown id to `withoutDivision` or `withoutTeam`. Both operations remove what matches the given id, so an id that matches no record should leave everything in place. Playoff match f2 makes this more useful, because it names no teams at all, and an absent team must not be treated as a match for an unknown one. I write the comparison as a small helper and put it just before the tests that use it.

A failure inside a shared helper is reported at the helper's own line, which would not say which pair of team and target was being tried. `SCOPED_TRACE` in the loop attaches that pair to each failure in the iteration, so the message on the single division check becomes unnecessary. The helper covers ids and the one draw, not each field of each record, and the separate check that a still belongs to d1 remains for that reason. All new expectations follow from the header's description, so they should hold for the operations as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs each clearing operation on one shared fixture and compares the ids that remain. The fixture
  * is rebuilt from JSON through validateTournament, and the operations work on copies, so no test
- * affects another. Division d3 takes part in no operation, which makes its pool, team and draw the
- * control for what must survive. Expected lists follow fixture order, because erasing keeps the
- * order of what is left.
+ * affects another. Division d3 takes part in no operation and has at least one record in every
+ * list, which makes its records and its draw the control for what must survive. Expected lists
+ * follow fixture order, because erasing keeps the order of what is left.
  */
 #include "core/model/clearing.h"
 
@@ -16,8 +16,7 @@
 namespace kovarra {
 namespace {
 
-// Two divisions with pools, matches and playoff matches, and a third
-// division with a recorded draw.
+// Three divisions with pools, matches and playoff matches; the third also has a recorded draw.
 Tournament fixture() {
   // Match f2 names no team and reaches team a only through f1, which tests whether a whole bracket
   // is cleared. The draw belongs to d3 and the generation baseline to d1, so the two can be
@@ -28,18 +27,22 @@
     "divisions": [{"id": "d1"}, {"id": "d2"}, {"id": "d3"}],
     "teams": [{"id": "a", "divisionId": "d1"}, {"id": "b", "divisionId": "d1"},
               {"id": "c", "divisionId": "d1"}, {"id": "x", "divisionId": "d2"},
-              {"id": "y", "divisionId": "d2"}, {"id": "z", "divisionId": "d3"}],
+              {"id": "y", "divisionId": "d2"}, {"id": "z", "divisionId": "d3"},
+              {"id": "w", "divisionId": "d3"}],
     "pools": [{"id": "p1", "divisionId": "d1"}, {"id": "p2", "divisionId": "d2"},
               {"id": "p3", "divisionId": "d3"}],
     "poolMemberships": [{"poolId": "p1", "teamId": "a"}, {"poolId": "p1", "teamId": "b"},
                         {"poolId": "p1", "teamId": "c"}, {"poolId": "p2", "teamId": "x"},
-                        {"poolId": "p2", "teamId": "y"}, {"poolId": "p3", "teamId": "z"}],
+                        {"poolId": "p2", "teamId": "y"}, {"poolId": "p3", "teamId": "z"},
+                        {"poolId": "p3", "teamId": "w"}],
     "matches": [{"id": "m1", "divisionId": "d1", "teamAId": "a", "teamBId": "b"},
                 {"id": "m2", "divisionId": "d1", "teamAId": "b", "teamBId": "c"},
-                {"id": "m3", "divisionId": "d2", "teamAId": "x", "teamBId": "y"}],
+                {"id": "m3", "divisionId": "d2", "teamAId": "x", "teamBId": "y"},
+                {"id": "m4", "divisionId": "d3", "teamAId": "z", "teamBId": "w"}],
     "playoffMatches": [{"id": "f1", "divisionId": "d1", "teamAId": "a"},
                        {"id": "f2", "divisionId": "d1", "sourceMatchAId": "f1"},
-                       {"id": "f3", "divisionId": "d2", "teamAId": "x"}],
+                       {"id": "f3", "divisionId": "d2", "teamAId": "x", "teamBId": "y"},
+                       {"id": "f4", "divisionId": "d3", "teamAId": "z", "teamBId": "w"}],
     "standingsDraws": {"p3:z": 0.5},
     "generation": {"pools": {"d1": {"poolCount": 1}}}
   })"))
@@ -67,11 +70,11 @@
 TEST(Clearing, DeletingADivisionRemovesEverythingOfItAndKeepsDrawsAndBaselines) {
   const Tournament t = withoutDivision(fixture(), "d1");
   EXPECT_EQ(ids(t.divisions), (Ids{"d2", "d3"}));
-  EXPECT_EQ(ids(t.teams), (Ids{"x", "y", "z"}));
+  EXPECT_EQ(ids(t.teams), (Ids{"x", "y", "z", "w"}));
   EXPECT_EQ(ids(t.pools), (Ids{"p2", "p3"}));
-  EXPECT_EQ(memberships(t), (Ids{"p2:x", "p2:y", "p3:z"}));
-  EXPECT_EQ(ids(t.matches), (Ids{"m3"}));
-  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f3"}));
+  EXPECT_EQ(memberships(t), (Ids{"p2:x", "p2:y", "p3:z", "p3:w"}));
+  EXPECT_EQ(ids(t.matches), (Ids{"m3", "m4"}));
+  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f3", "f4"}));
   EXPECT_TRUE(t.standingsDraws.find("p3:z").has_value());
   // The baseline of d1 outlives the division it describes.
   EXPECT_TRUE(t.generation->pools->find("d1"));
@@ -79,23 +82,35 @@
 
 TEST(Clearing, RemovingATeamKeepsOtherMatchesAndClearsItsDivisionsWholeBracket) {
   const Tournament t = withoutTeam(fixture(), "a");
-  EXPECT_EQ(ids(t.teams), (Ids{"b", "c", "x", "y", "z"}));
-  EXPECT_EQ(memberships(t), (Ids{"p1:b", "p1:c", "p2:x", "p2:y", "p3:z"}));
+  EXPECT_EQ(ids(t.teams), (Ids{"b", "c", "x", "y", "z", "w"}));
+  EXPECT_EQ(ids(t.pools), (Ids{"p1", "p2", "p3"}));
+  EXPECT_EQ(memberships(t), (Ids{"p1:b", "p1:c", "p2:x", "p2:y", "p3:z", "p3:w"}));
   // Only m1 has team a; m2 is between b and c, so it stays although it is in the same division.
-  EXPECT_EQ(ids(t.matches), (Ids{"m2", "m3"}));
+  EXPECT_EQ(ids(t.matches), (Ids{"m2", "m3", "m4"}));
   // Regression: f2 stayed, fed by a match that was gone.
-  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f3"}));
+  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f3", "f4"}));
   // A team outside every bracket leaves the brackets alone.
-  EXPECT_EQ(ids(withoutTeam(fixture(), "b").playoffMatches), (Ids{"f1", "f2", "f3"}));
+  EXPECT_EQ(ids(withoutTeam(fixture(), "b").playoffMatches), (Ids{"f1", "f2", "f3", "f4"}));
+}
+
+// Team y is team B in both m3 and f3, and team A nowhere.
+TEST(Clearing, RemovingATeamAlsoFindsItAsTeamB) {
+  const Tournament t = withoutTeam(fixture(), "y");
+  EXPECT_EQ(ids(t.teams), (Ids{"a", "b", "c", "x", "z", "w"}));
+  EXPECT_EQ(memberships(t), (Ids{"p1:a", "p1:b", "p1:c", "p2:x", "p3:z", "p3:w"}));
+  EXPECT_EQ(ids(t.matches), (Ids{"m1", "m2", "m4"}));
+  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f1", "f2", "f4"}));
 }
 
 TEST(Clearing, MovingWithoutClearingOnlyDropsTheTeamsMembership) {
   const Tournament t = moveTeamToDivision(fixture(), "a", "d2", false);
   EXPECT_EQ(t.teams[0].divisionId, "d2");
-  EXPECT_EQ(memberships(t), (Ids{"p1:b", "p1:c", "p2:x", "p2:y", "p3:z"}));
+  EXPECT_EQ(ids(t.pools), (Ids{"p1", "p2", "p3"}));
+  EXPECT_EQ(memberships(t), (Ids{"p1:b", "p1:c", "p2:x", "p2:y", "p3:z", "p3:w"}));
   // m1 stays in d1 with team a on one side, even though a is now in d2: without clearing, matches
   // are not touched.
-  EXPECT_EQ(ids(t.matches), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids(t.matches), (Ids{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f1", "f2", "f3", "f4"}));
   EXPECT_FALSE(t.standingsDraws.empty());
 }
 
@@ -105,23 +120,40 @@
   // Moving from d1 to d2 affects both, so p1 and p2 go and only p3 remains. The memberships of b,
   // c, x and y go with their pools.
   EXPECT_EQ(ids(t.pools), (Ids{"p3"}));
-  EXPECT_EQ(memberships(t), (Ids{"p3:z"}));
-  EXPECT_TRUE(t.matches.empty());
-  EXPECT_TRUE(t.playoffMatches.empty());
+  EXPECT_EQ(memberships(t), (Ids{"p3:z", "p3:w"}));
+  // Matches are cleared in the old and the new division only, so those of d3 stay.
+  EXPECT_EQ(ids(t.matches), (Ids{"m4"}));
+  EXPECT_EQ(ids(t.playoffMatches), (Ids{"f4"}));
   EXPECT_TRUE(t.standingsDraws.empty());  // the draw belonged to d3
   EXPECT_TRUE(t.generation->pools->find("d1"));
 }
 
+// Compares the ids in all six lists and the one recorded draw.
+void expectSameRecords(const Tournament& t, const Tournament& base) {
+  EXPECT_EQ(ids(t.divisions), ids(base.divisions));
+  EXPECT_EQ(ids(t.teams), ids(base.teams));
+  EXPECT_EQ(ids(t.pools), ids(base.pools));
+  EXPECT_EQ(memberships(t), memberships(base));
+  EXPECT_EQ(ids(t.matches), ids(base.matches));
+  EXPECT_EQ(ids(t.playoffMatches), ids(base.playoffMatches));
+  EXPECT_EQ(t.standingsDraws.find("p3:z"), base.standingsDraws.find("p3:z"));
+}
+
+TEST(Clearing, RemovingAnUnknownDivisionOrTeamChangesNothing) {
+  const Tournament base = fixture();
+  expectSameRecords(withoutDivision(base, "nowhere"), base);
+  expectSameRecords(withoutTeam(base, "nobody"), base);
+}
+
 // The three cases are an unknown team, an unknown target and the team's present division. Clearing
-// is switched on so that a missed early return would show in the counts of 3 pools and 6
-// memberships or in the draws.
+// is switched on so that a missed early return would show in the lists or in the draws.
 TEST(Clearing, MovingChangesNothingWhenTeamOrTargetIsMissingOrAlreadyThere) {
   const Tournament base = fixture();
   for (auto [team, target] : {std::pair{"nobody", "d2"}, {"a", "nowhere"}, {"a", "d1"}}) {
+    SCOPED_TRACE(std::string(team) + " -> " + target);
     const Tournament t = moveTeamToDivision(base, team, target, true);
-    EXPECT_EQ(t.teams[0].divisionId, "d1") << team << " -> " << target;
-    EXPECT_EQ(t.pools.size(), 3u);
-    EXPECT_EQ(t.poolMemberships.size(), 6u);
+    EXPECT_EQ(t.teams[0].divisionId, "d1");
+    expectSameRecords(t, base);
     EXPECT_FALSE(t.standingsDraws.empty());
   }
 }
